The accessibility tests check the text told for a correct answer only inside a game, where both of its parts are present. What a screen reader is given when some of the parts are empty is not checked directly. Please cover how parts become one text, with empty parts at the start, in the middle, at the end and alone, because a stray full stop would spoil the speech.

The last check in theQuestionAndACorrectAnswerAreTold expects the notice to read "Doğru Cevap. 50 Puan" after a correct answer. That text has two parts with a full stop and a space between them, and it probably comes from sentences(), which shell/accessibility.h declares. The header promises that sentences() keeps the parts that are not empty and makes one text of them. The game check has both parts filled, so it pins the separator but says nothing about an empty part.

That gap matters because the mistake is easy to make. If someone later simplified sentences() to a plain join with ". ", the existing comparison with "Doğru Cevap. 50 Puan" would still hold. The parts "Yanlış Cevap", an empty string and "-10 Puan" would then become "Yanlış Cevap. . -10 Puan", and an empty last part would leave "Doğru Cevap. " with a dangling stop. As I read the header, the right results are "Yanlış Cevap. -10 Puan" and "Doğru Cevap". Today no comparison beside the game check notices the difference. With the new rows, the plain join fails on each row that mixes an empty part with a filled one.

I call sentences() directly instead of steering Form1 into a state with an empty part. The function is public in a header that this test already needs for Notice, so nothing new has to be included. Going through the form would require me to know which turn leaves which part empty, and I would have to check that in the quiz code first. A failure there could also come from the countdown or the scoring, whereas a direct call points straight at the wording. A data table suits this, because each row is just a list of parts and the text expected from it, and the class already pairs _data slots with its tests.

The rows cover no parts at all, one part, two parts, an empty part at the start, in the middle and at the end, and a list with nothing but empty parts. No parts and only empty parts must both give an empty text. A single "1x1" must come back unchanged, with no closing stop, which agrees with the header's example "Doğru Cevap. 40 Puan", where the last part has none either. I leave out parts made of spaces and parts that already end in a full stop. The header does not say what happens to them, so any expectation would be a guess.

The new test needs no window and no fakes. The comment above the class says that the form is built on the fakes in each test, which would no longer be true, so it has to say that this holds for the tests that need a form. No production code changes, and the existing slots and their expectations stay as they are. The new test should pass with sentences() behaving as its header describes.

@@ -11,7 +11,7 @@
 #include "tests/support/fakeplatform.h"
 
 // Tests what a screen reader is given for the main window's controls. The form is built directly
-// on the fakes in each test.
+// on the fakes in each test that needs one.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void aFewRolesReadAsWritten_data();
     void aFewRolesReadAsWritten();
     void theQuestionAndACorrectAnswerAreTold();
+    void emptyPartsAreLeftUnsaid_data();
+    void emptyPartsAreLeftUnsaid();
 };
 
 
@@ -159,5 +161,30 @@
     QCOMPARE(notice->accessibleName(), "Doğru Cevap. 50 Puan");
 }
 
+// Each row is the parts of one text and what a screen reader is given for them: a full stop
+// stands only between two parts that say something.
+void TestAccessibility::emptyPartsAreLeftUnsaid_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("no parts") << QStringList{} << QString();
+    QTest::newRow("one part") << QStringList{"1x1"} << "1x1";
+    QTest::newRow("two parts") << QStringList{"Doğru Cevap", "40 Puan"} << "Doğru Cevap. 40 Puan";
+    QTest::newRow("empty at the start") << QStringList{QString(), "Doğru Cevap", "40 Puan"}
+                                        << "Doğru Cevap. 40 Puan";
+    QTest::newRow("empty in the middle") << QStringList{"Yanlış Cevap", QString(), "-10 Puan"}
+                                         << "Yanlış Cevap. -10 Puan";
+    QTest::newRow("empty at the end") << QStringList{"Doğru Cevap", QString()} << "Doğru Cevap";
+    QTest::newRow("only empty parts") << QStringList{QString(), QString()} << QString();
+}
+
+// The wording alone: no form is needed for it.
+void TestAccessibility::emptyPartsAreLeftUnsaid()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, spoken);
+    QCOMPARE(sentences(parts), spoken);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
